The entry tests for the Kafka extension only ever have one instance alive at a time. A creation that overwrote another instance, shared a text with it, or kept a pointer into the caller's block could pass them. The tests should cover several instances of one extension. An existing instance keeps its texts and limits while others are created, refused and destroyed. It also keeps its client id when the host name option changes. Refilling one parameter block does not alter an instance already made from it. Destroying the extension reports the number of instances still tracked when that is more than one.

The entry tests check what one creation produces, but they never look at a second instance that is alive at the same time. In `CreationCopiesTheBlock` the fields that are compared belong to the instance the row has just created. In `ClientIdIsTheHostNameAsUtf8` the option is set first and a single instance is created afterwards. `DestroyReportsInstancesStillTracked` works with one `inst` variable.

That leaves a class of mistakes unobserved. If creation kept a text in storage shared by the whole extension, the newest instance would always look right and the older one would silently change. If creation stored the caller's pointer instead of copying the text, an instance would still compare equal as long as the caller left its buffer alone. I want tests in which these mistakes have a visible effect.

The records themselves say what to expect. The header describes an instance's texts as blocks of its own pool, and it says of the parameter block that the caller owns it and creation copies from it. So the new checks state existing behaviour and the module does not have to change. The extension record holds one instance tracker for all instances, which makes a count above one a meaningful thing to test as well.

To compare an instance with its earlier self I need a snapshot that does not point into the instance. A small helper, `contents`, returns the texts and numbers as a vector of strings, each prefixed with its field name. It builds on `text`, so a null text stays distinguishable from an empty one. A failed comparison then shows something like `topic=` or `timeout=` beside the wrong value, which is easier to read than a failed comparison of raw bytes.

I considered copying the `KafkaInst` record and comparing the bytes. That would compare pointers and not the characters behind them, so an overwritten text block would go unnoticed. It would also include padding and the module's own state, about which these tests have no opinion. I leave `enable_auto_offset_store` out of the snapshot for a similar reason: I have no firm statement of what creation does with it, so that still has to be checked before a test relies on it.

The neighbour needs values that cannot be mistaken for defaults. `neighbourParms` sets the four texts, the mode, the commit flag and the five numbers, with 11 to 15 for the numbers and `latest` for the offset reset. If a row created without a block wrote its default timeout of 1000 into the neighbour, `timeout=11` would become `timeout=1000` and the comparison would fail. The texts are string literals, so the block can be returned by value without any pointer going stale.

The creation table is the best place to use this neighbour, because it already contains accepted and refused rows. I create it once before the table and compare it immediately after each row's status check, ahead of the branch that separates refusals from successes. Take the row "servers 257", which returns `KAFKA_BAD_ARGUMENT`. At present the test learns that `inst` is null and what was journaled. With the neighbour it also learns that the refused copy did not touch an instance that was already there.

Destroying a row's instance is covered by the same comparison, because the check in the next row runs after the previous row's instance has gone. The last row is a refusal and follows an accepted row, so the final accepted instance is covered too. The neighbour exists before the loop starts, so it belongs to the baseline of any count taken inside the loop. It is made through `create`, and the fixture destroys listed instances in `TearDown`.

For the client id I create one instance before the option changes and remember its name. After the option is set to the text with the two-byte and three-byte characters, a second instance must carry the new text and the first must still carry the remembered one. Today the test creates just the second instance. A name cached by the first successful creation would pass the present test and fail the extended one, and so would a single shared name block.

The remembered name is whatever the machine provides at boot, so I compare against the saved string and not against a literal. The existing comment in that test remains correct: the name has to be read at creation. The extra instance makes the statement stronger, because the read must now happen at every creation the test performs and not just at the first one after loading.

Two instances made from the same block deserve a test of their own. Their contents must be equal, yet their pools and all five text pointers must differ. Equality of contents alone would also hold for shared blocks, which is why the pointers are compared. Then the second one is destroyed, the first must still read the same, and the pool and block counts must return to their values from before the second creation. That also catches a destroy that releases something belonging to the other instance.

The reused block is the case closest to how a caller might work: fill the block, create, alter the buffer, create again. The test points four texts at one character array holding "text 1", creates an instance, changes the last character so that the array reads "text 2", and creates another. The first instance must still have "text 1" in each of the four fields and the second "text 2". An instance that had kept the caller's pointer would read "text 2" in both. I write into the array in place, so the pointers in the block remain valid throughout.

For the tracker I create three instances, return one, and destroy the extension with the other two outstanding. The fixture registers the message as "Tracker still held %lld entries.", so the text must be "Tracker still held 2 entries." The returned instance matters: a counter of creations that never went down would say 3, and a fixed 1 would fail as well. The two that stay are created directly through `createKafkaInst`, because the fixture's `create` would list them and `TearDown` would destroy them a second time. Their pools still have to be destroyed by the test. I do not assert anything about an extension destroyed with no instances left, since whether a zero count is logged is a separate question.

I keep the existing single-instance test for the tracker as it is, because one held instance and two held instances fail for different reasons and the simple case is easier to diagnose. All existing checks stay in place, and the opening comment of the tests now mentions instances living side by side, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The extension's entry and destroy, and instance creation: defaults, text
-// limits, the host name, and every failure leaving nothing behind.
+// limits, the host name, several instances of one extension side by side, and
+// every failure leaving nothing behind.
 #include <unistd.h>
 
 #include <functional>
@@ -48,6 +49,41 @@
 // null field then equals another null field but not an empty text.
 std::string text(const char* s) { return s ? s : "<null>"; }
 
+// The texts and numbers of an instance as strings of their own, so that they can be compared after
+// the instance's blocks were written to. A mismatch shows the field by name.
+std::vector<std::string> contents(const KafkaInst* inst) {
+  const auto number = [](const char* name, int64_t value) { return name + std::to_string(value); };
+  return {"bootstrap_servers=" + text(inst->bootstrap_servers),
+          "topic=" + text(inst->topic),
+          "groupid=" + text(inst->groupid),
+          "client_id=" + text(inst->client_id),
+          "auto_offset_reset=" + text(inst->auto_offset_reset),
+          number("mode=", inst->mode),
+          number("timeout=", inst->timeout),
+          number("message_max_bytes=", inst->message_max_bytes),
+          number("max_poll_interval_ms=", inst->max_poll_interval_ms),
+          number("session_timeout_ms=", inst->session_timeout_ms),
+          number("fetch_wait_max_ms=", inst->fetch_wait_max_ms),
+          number("enable_auto_commit=", inst->enable_auto_commit)};
+}
+
+// A block whose values all differ from the defaults, for an instance that lives beside others.
+KafkaInstParms neighbourParms() {
+  KafkaInstParms p{};
+  p.bootstrap_servers = "neighbour servers";
+  p.topic = "neighbour topic";
+  p.groupid = "neighbour group";
+  p.auto_offset_reset = "latest";
+  p.mode = 1;
+  p.enable_auto_commit = 1;
+  p.timeout = 11;
+  p.message_max_bytes = 12;
+  p.max_poll_interval_ms = 13;
+  p.session_timeout_ms = 14;
+  p.fetch_wait_max_ms = 15;
+  return p;
+}
+
 TEST_F(Entry, CreationCopiesTheBlock) {
   // Each pair holds a length that is accepted and the next one, which is refused. The strings live
   // outside the table because the lambdas capture them by reference and put their c_str() pointers
@@ -55,6 +91,11 @@
   const std::string n256(256, 's'), n257(257, 's'), n100(100, 't'), n101(101, 't'), n255(255, 'g'), n256g(256, 'g');
   // 254 ASCII bytes and a two-byte character: 256 bytes, then 257.
   const std::string u256 = std::string(254, 'u') + "\xC3\xA9", u257 = std::string(255, 'u') + "\xC3\xA9";
+  // This instance lives through the whole table, and no row may change it.
+  const KafkaInstParms beside = neighbourParms();
+  KafkaInst* neighbour = create(&beside);
+  ASSERT_NE(neighbour, nullptr);
+  const std::vector<std::string> before = contents(neighbour);
   struct Case {
     const char* name;
     std::function<void(KafkaInstParms&)> edit;  // null: no block at all
@@ -115,6 +156,9 @@
     // a null block instead of a zeroed one.
     KafkaInst* inst = create(c.edit ? (c.edit(p), &p) : nullptr, &status, jnl);
     ASSERT_EQ(status, c.status);
+    // Checked for refused and accepted rows alike. It also covers the destruction of the instance
+    // that the row before made.
+    EXPECT_EQ(contents(neighbour), before);
     if (c.status) {
       EXPECT_EQ(inst, nullptr);
       // Comparing the whole list also proves that the refusal is journaled exactly once.
@@ -150,12 +194,17 @@
 }
 
 TEST_F(Entry, ClientIdIsTheHostNameAsUtf8) {
+  // Made under the name known at boot, which it must keep when the option changes.
+  KafkaInst* earlier = create(nullptr);
+  ASSERT_NE(earlier, nullptr);
+  const std::string bootName = text(earlier->client_id);
   // The option changes after SetUp has loaded the extension, so the test passes only if the name
   // is read at creation. The text mixes a two-byte and a three-byte UTF-8 character.
   xqk::setOptionText("host.hostname", "h\xC3\xB4te-\xE2\x9C\x93");
   KafkaInst* inst = create(nullptr);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(text(inst->client_id), "h\xC3\xB4te-\xE2\x9C\x93");
+  EXPECT_EQ(text(earlier->client_id), bootName);
 }
 
 TEST_F(Entry, BootHostNameReachesClientId) {
@@ -291,6 +340,61 @@
   }
 }
 
+TEST_F(Entry, InstancesOfOneBlockShareNoText) {
+  const KafkaInstParms p = neighbourParms();
+  KafkaInst* first = create(&p);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> before = contents(first);
+  const size_t pools = xqk::livePools(), blocks = xqk::liveBlocks();
+  KafkaInst* second = create(&p);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(contents(second), before);
+  EXPECT_NE(second->pool, first->pool);
+  // Equal texts could still be one block, so the pointers are compared as well.
+  for (char* KafkaInst::*field : {&KafkaInst::bootstrap_servers, &KafkaInst::topic, &KafkaInst::groupid,
+                                  &KafkaInst::client_id, &KafkaInst::auto_offset_reset})
+    EXPECT_NE(second->*field, first->*field);
+  destroy(second);
+  EXPECT_EQ(contents(first), before);
+  EXPECT_EQ(xqk::livePools(), pools);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+}
+
+TEST_F(Entry, RefilledBlockLeavesEarlierInstanceAlone) {
+  // All four texts lie in one buffer of the caller, which is written to between the creations.
+  char shared[] = "text 1";
+  KafkaInstParms p = neighbourParms();
+  p.bootstrap_servers = p.topic = p.groupid = p.auto_offset_reset = shared;
+  KafkaInst* first = create(&p);
+  ASSERT_NE(first, nullptr);
+  shared[5] = '2';
+  KafkaInst* second = create(&p);
+  ASSERT_NE(second, nullptr);
+  for (char* KafkaInst::*field : {&KafkaInst::bootstrap_servers, &KafkaInst::topic, &KafkaInst::groupid,
+                                  &KafkaInst::auto_offset_reset}) {
+    EXPECT_EQ(text(first->*field), "text 1");
+    EXPECT_EQ(text(second->*field), "text 2");
+  }
+}
+
+TEST_F(Entry, DestroyCountsTheInstancesStillTracked) {
+  // Created without the create() helper, which would list them for TearDown.
+  KafkaInst* held[2] = {};
+  for (KafkaInst*& inst : held) ASSERT_EQ(ext->createKafkaInst(ext, nullptr, nullptr, &inst), 0);
+  // A third one is given back, so the count is not simply the number of creations.
+  KafkaInst* returned = create(nullptr);
+  ASSERT_NE(returned, nullptr);
+  destroy(returned);
+  xqk::setLoggerThresholds("App.xq.Kafka", XQ_LOG_TRACE, XQ_LOG_TRACE);
+  xqk::clearCaptures();
+  xq::destroyObject(ext);
+  ext = nullptr;
+  for (KafkaInst* inst : held) xq::destroyObject(inst->pool);
+  const xqk::LogEvent* e = logged(KAFKA_TRACKER_LEFT, XQ_LOG_TRACE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "Tracker still held 2 entries.");
+}
+
 TEST_F(Entry, DestroyReportsInstancesStillTracked) {
   KafkaInst* inst = nullptr;
   // The create() helper is avoided because it would list the instance for TearDown, which would
